Several media thread tests wait for one sign of progress and then check another. They wait for events and then read counters, or wait for counters and then read the event log. The thread writes the two separately, so a test can fail although the program is right, or miss a warning that arrives a moment late. Please make the connected fixture, the two-way media test, the malformed datagram test and the keyed meeting test wait for everything they go on to check. No existing check may be dropped or loosened.

The media thread reports its work in two ways: it pushes events into a queue, and it updates counters behind a mutex. A test that sees one of them knows nothing certain about the other. Four places in these tests treat the two as if they changed together. Each is a race between the test thread and the media thread, and it would probably show up mostly on a loaded machine.

The keyed meeting test shows the problem most clearly. `pump_until` first drains the event queue into the log and then evaluates the condition. The present condition asks only for counters: `audio_received` and `video_received` at 2, `sealed_refused` at 2, `sealed_replayed` at 1. Suppose the thread handles the sealed video unit between the drain and the condition. The counters then read 2, 2, 2 and 1, the condition holds and the wait returns, while the log holds two audio events and no video event. The test goes on to expect that video event and fails, although the unit was opened correctly.

With the new condition the same moment gives false, because the log has no `Video` event yet. The next round drains the queue, finds the event and returns true. The wait needs two audio events and one video event besides the counters. That accounts for all six things the far side sends: two frames and one unit delivered, one frame and one unit refused, and one replay. So there is nothing left that could still arrive and disturb the exact counts checked afterwards. If the wait does time out, a message gives the number of audio and video events, since a bare false would not say which side is missing.

The two-way media test has the opposite problem. It waits for five audio events, five video events and the media at the far side, and the checks on the counters come later. If the fifth video event is in the log while `video_received` still reads 4, the present wait is over and a comparison of the two can fail. I add a second wait on the counters, with the same thresholds that the later checks use. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the individual checks still run and name the counter that is behind.

The position of that second wait matters. `of` returns pointers into the log's vector, and every wait can append to that vector and move its elements. A wait placed just before the counters are read would leave any pointers collected earlier dangling. I therefore place it directly after the first wait, before the loop over the audio events takes its pointers.

The `Connected` fixture waits for the connected event on both sides but not for the `connected` flag in the counters. A test that reads the flag straight away depends on which of the two the thread writes first. Adding `stats().connected` to the condition settles this for every test built on the fixture. `stats()` only needs the handle, which the base class has already set up by then.

The malformed datagram test checks that something is absent, so there the race hides failures instead of causing them. It waits for `audio_received` to rise by 3 and then expects no `Ended` and no `Warning` in the log. A warning pushed after the last drain would go unnoticed. One more drain before the checks would narrow the gap, but it would not close it if the counter is written before the event. Waiting for three `Audio` events is better: the rubbish is sent before the audio, so a warning about it should stand ahead of those events in the queue and therefore already be in the log.

I considered changing the order of writes inside the thread, but the tests should not depend on that order, and whichever it is, waiting for both signs is correct. Sleeping for a fixed time would slow every run and still guarantee nothing. The extra conditions cost almost nothing when both signs are already there, because `pump_until` returns as soon as its condition holds. The existing expectations keep their values, so a real fault in the thread still fails the tests.

@@ -324,7 +324,10 @@
   explicit Connected(test::PushableClock& clock) : Running(&clock), clock(clock), peer(clock) {
     send_remote_answer(rtc, peer.answer(rtc.offer));
     ok = test::pump_until(rtc, log, &peer, [&] {
-      return !log.of<rtcevent::Connected>().empty() && peer.count<rtc::event::Connected>() > 0;
+      // The thread writes its event and the flag in the counters one after
+      // the other; a test may look at either, so both are waited for.
+      return !log.of<rtcevent::Connected>().empty() && peer.count<rtc::event::Connected>() > 0 &&
+             stats().connected;
     });
     EXPECT_TRUE(ok);
   }
@@ -380,6 +383,16 @@
            peer_media(c.peer.audio_mid) >= 3 && peer_media(c.peer.video_mids[0]) >= 5 &&
            peer_media(c.peer.video_mids[1]) >= 5;
   }));
+  // A unit can be with the far side, or an event in the log, before the
+  // thread has counted it. The counters get time to arrive as well; the
+  // checks on them further down name the one that does not. This wait comes
+  // before any pointer into the log is taken: new events may move the log.
+  EXPECT_TRUE(test::pump_until(c.rtc, c.log, &c.peer, [&] {
+    RtcStats s = c.stats();
+    return s.audio_received >= 5 && s.video_received >= 5 && s.audio_sent >= 3 && s.camera_sent >= 5 &&
+           s.screen_sent >= 5 && s.audio_peak > 0.1f && s.bitrate_estimate > 0 &&
+           s.bytes_sent > 5 * (kIdr.size() + kSlice.size()) && s.bytes_received > 5 * kSlice.size();
+  })) << "the counters stay behind the media";
   for (const auto* a : c.log.of<rtcevent::Audio>()) {
     EXPECT_EQ(a->samples.size(), 960u);
     EXPECT_EQ(a->participant, 42u);
@@ -571,7 +584,11 @@
   for (int i = 0; i < 3; ++i) c.peer_audio(i);
   c.rtc.camera_units->push(kIdr);
   ASSERT_TRUE(test::pump_until(c.rtc, c.log, &c.peer, [&] {
-    return c.stats().audio_received >= heard + 3 && c.peer.count<rtc::event::MediaData>() > 0;
+    // The rubbish went out before the audio: once the three audio events are
+    // in the log, a warning about the rubbish would be there too, and the
+    // checks below cannot miss it.
+    return c.stats().audio_received >= heard + 3 && c.peer.count<rtc::event::MediaData>() > 0 &&
+           c.log.of<rtcevent::Audio>().size() >= 3;
   }));
   EXPECT_TRUE(c.log.of<rtcevent::Ended>().empty());
   EXPECT_TRUE(c.log.of<rtcevent::Warning>().empty());
@@ -804,8 +821,14 @@
   ASSERT_TRUE(peer.session().write(camera, h264_pt, clock.now(), 6000, *sealed_unit));
   ASSERT_TRUE(test::pump_until(run.rtc, run.log, &peer, [&] {
     auto s = rtc_stats_snapshot(*run.rtc.stats);
-    return s.audio_received >= 2 && s.video_received >= 2 && s.sealed_refused >= 2 && s.sealed_replayed >= 1;
-  }));
+    // A counter can be ahead of its event, and the checks on the log below
+    // need the events: two frames and one unit delivered, two refused and one
+    // replayed account for all six that were sent.
+    return s.audio_received >= 2 && s.video_received >= 2 && s.sealed_refused >= 2 &&
+           s.sealed_replayed >= 1 && run.log.of<rtcevent::Audio>().size() >= 2 &&
+           !run.log.of<rtcevent::Video>().empty();
+  })) << run.log.of<rtcevent::Audio>().size()
+      << " audio and " << run.log.of<rtcevent::Video>().size() << " video events";
   // The frame and the unit in clear are refused and counted, the replay too.
   auto s = rtc_stats_snapshot(*run.rtc.stats);
   EXPECT_EQ(s.sealed_refused, 2u);
